Cancelling the account window of a class has no lasting effect today. A student who does not want to sign in is asked again at each start of the bank. Someone already signed in to one class who joins another and cancels its window finds the bank tied to the new class at the next start. A cancel should be respected: later starts stay silent for that class when no class is running, and a running class remains the bank's class. "加入班级…" must still always ask, and giving an account must make an earlier refusal void.

The end of `start()` knows only two outcomes. If `store.account(file->code)` returns an account, `begin()` runs. In every other case `askAccount()` opens the account window. "No account was ever given" and "the student has already said no" therefore look identical, and both lead to the same window.

The cause lies in `askAccount()`. It connects only `accountAccepted`, so the program hears about the window only when an account is given. When the student cancels, the window closes and deletes itself, and no code in this class reacts. There is nothing on disk that the next start could consult.

`ClassStore` already offers what is needed. It declares `setAskingDeclined()` and `askingDeclined()`, and its comment describes this very rule: after a cancel a start does not ask again, joining still asks, and an account given clears the refusal. So I need no new setting or stored format. This class only has to write the answer when the window closes and read it in `start()`.

Take a class with code `abc7` and no stored account. Under the present lines the first start gets nullopt from `account()` and opens the window. The student cancels, nothing is kept, and the second start gets nullopt again and opens the window again. Under the new lines the cancel stores the refusal for `abc7`. The second start still gets nullopt, but `askingDeclined()` is true, so `start()` ends without a window.

Joining needs a second rule. `joinClass()` is declared to remember the chosen class for the bank, and this happens before the account window opens. Suppose `abc7` is running and the student joins `xyz2`, then cancels. Today the session for `abc7` continues in this run, but the bank is already tied to `xyz2`. The next start finds `xyz2` and no longer `abc7`, so the cancelled choice wins over the class actually in use.

If I simply recorded a refusal in that situation, the result would be worse than today. The next start would find `xyz2`, see that it was declined, and say nothing, while `abc7` would quietly stop being used. So when a class is running, a cancel calls `rememberBank()` with the running class's code and leaves the new class's flag untouched. In the example the bank goes back to `abc7`, and the next start looks up the account of `abc7`.

To decide whether a class is running I use `session_` or `account_.teacher`, because a teacher account gets no session. `begin()` sets `file_` and `account_` first, so `file_.code` names the class in use in both cases. The check happens when the window is cancelled, not when it is opened, so it reflects the state at that moment. An empty code stands for "no class is running".

A cancel can also concern a class that already has a stored account, for example when it was joined earlier from another bank. The next start signs in with that account without asking, so there is no question to decline. I record nothing in this case; otherwise a stale refusal would suppress the window if the account file later became unusable. If the window belongs to the class that is already running, the bank already points to the right place and nothing is written.

The window's own way of closing deserves care. In Qt, closing a visible `QDialog` goes through `reject()`, so `rejected` can fire even after a successful sign-in if the window uses `close()`. I have not checked which call the account window makes. I therefore keep the connection made for `rejected` and disconnect it as the first step of the `accountAccepted` handler. After that, no way of closing can be taken for a cancel.

When an account is given, the handler also clears the refusal. That matters mostly when `saveAccount()` fails: the class still works for this run, but no account is kept, so the next start should ask. With an old refusal left in place that start would be silent. Clearing it explicitly keeps the rule correct whether or not saving the account clears it as well, which still has to be checked in `ClassStore`.

A window that is replaced by a newer one has not been cancelled. The present code calls `deleteLater()` on it, and I do not expect that to emit `rejected`. I still disconnect the old window from this object first, so that neither a cancel nor an account can arrive from a window that has been replaced. It is one cheap call, and it makes the meaning of the signal independent of how the dialog is destroyed.

If the refusal or the bank's class cannot be written, I log it with `saveerror` and show no message. The student has just dismissed a window, and a second box about a private file would be a poor reply. The consequence is mild in the usual case: the next start asks as it does today. The existing message for a failed `saveAccount()` stays, because there the student has given something that is not kept.

I put the two storing rules in small local functions instead of members, because the class declaration need not know about them and they only use a `ClassStore` and a few codes. `keepDeclined()` compares before writing, so an ordinary sign-in without an earlier refusal touches no flag. Putting the check inside `askAccount()` would be shorter, but `join()` calls the same function and must always open the window. The check therefore belongs in `start()` alone.

A test should cancel the window after a start and then create a second reader on the same data folder, expecting `accountDialog()` to be null. Joining in that second reader must open the window, and accepting an account must leave `askingDeclined()` false. Another case should sign in to one class, join a second, cancel, and expect `classOfBank()` of the store to return the first class's code with no refusal recorded for the second.

@@ -21,6 +21,34 @@
 
 namespace sj {
 
+namespace {
+
+// Keeps whether start() stays silent for a class whose account window was cancelled. A failure is only
+// logged: the window's answer holds for this run either way.
+void keepDeclined(const ClassStore& store, const QString& code, bool declined) {
+    if (store.askingDeclined(code) == declined) return;
+    QString error;
+    if (!store.setAskingDeclined(code, declined, &error)) saveerror(QStringLiteral("class: ") + error);
+}
+
+// The account window of the class `code` was cancelled. `running` is the code of the class this run is
+// already signed in to, empty when there is none.
+void keepCancelled(const ClassStore& store, const QString& bankId, const QString& code,
+                   const QString& running) {
+    if (running.isEmpty()) {
+        // With an account stored, start() signs in without asking, so there is nothing to decline.
+        if (!store.account(code)) keepDeclined(store, code, true);
+        return;
+    }
+    if (running == code) return;
+    // Joining has already remembered the new class for the bank. The running class stays in use, so
+    // the bank goes back to it; otherwise the next start would look for the cancelled one.
+    QString error;
+    if (!store.rememberBank(bankId, running, &error)) saveerror(QStringLiteral("class: ") + error);
+}
+
+} // namespace
+
 // Parented to the window, so it is destroyed with it. The teacher action stays hidden until a
 // teacher account begins.
 ClassLink::ClassLink(Tdm1& dm, RunPaths& paths, Prompter& prompter, PaperController& paper, ChapterTree& tree,
@@ -68,10 +96,10 @@
         return;
     }
     // A stored account for the class code starts at once; otherwise the account window is asked
-    // first.
+    // first, unless the student cancelled it for this class before. Joining still asks then.
     if (const std::optional<ClassAccount> account = store.account(file->code))
         begin(*file, *account);
-    else
+    else if (!store.askingDeclined(file->code))
         askAccount(*file);
 }
 
@@ -81,7 +109,8 @@
     if (path.isEmpty()) return;
     QString error;
     // joinClass checks the chosen file against this bank's id. A joined class always goes through
-    // the account window, even when an account is stored.
+    // the account window, even when an account is stored or the window was cancelled before: choosing
+    // the file is a new decision.
     const std::optional<ClassFile> file = joinClass(ClassStore(paths_.userDataFolder), path, bankId_, &error);
     if (!file) {
         saveerror(QStringLiteral("class: ") + error);
@@ -92,28 +121,49 @@
 }
 
 void ClassLink::askAccount(const ClassFile& file) {
-    // Any earlier account window is scheduled for deletion before the new one replaces it.
-    if (dialog_) dialog_->deleteLater();
+    // Any earlier account window is scheduled for deletion before the new one replaces it. Being
+    // replaced is no cancel, so nothing it still emits is heard.
+    if (dialog_) {
+        dialog_->disconnect(this);
+        dialog_->deleteLater();
+    }
     const ClassStore store(paths_.userDataFolder);
     dialog_ = new ClassAccountDialog(file, store.caFile(file.code), window_);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     // The login window's identity, where the bank asks for one.
     if (const std::optional<SavedLogin> saved = readSavedLogin(paths_.savedLoginFile))
         dialog_->prefill(saved->first, saved->second);
+    // A cancel is an answer too. Whether a class is running is looked up when the window is
+    // cancelled; a teacher's class runs without a session.
+    const QMetaObject::Connection cancelled =
+        connect(dialog_, &ClassAccountDialog::rejected, this, [this, code = file.code] {
+            const bool running = session_ || account_.teacher;
+            keepCancelled(ClassStore(paths_.userDataFolder), bankId_, code,
+                          running ? file_.code : QString());
+        });
     // The file is captured by value, so it outlives this call. If saving the account fails, the
     // error is reported but begin() still runs, so the class works for this run.
-    connect(dialog_, &ClassAccountDialog::accountAccepted, this, [this, file](const ClassAccount& account) {
-        QString error;
-        if (!ClassStore(paths_.userDataFolder).saveAccount(file.code, account, &error)) {
-            saveerror(QStringLiteral("class: ") + error);
-            prompter_.message(msgClassFileRefused(error));
-        }
-        begin(file, account);
-    });
+    connect(dialog_, &ClassAccountDialog::accountAccepted, this,
+            [this, file, cancelled](const ClassAccount& account) {
+                // However the window closes from here on, it was not cancelled.
+                disconnect(cancelled);
+                const ClassStore kept(paths_.userDataFolder);
+                QString error;
+                if (!kept.saveAccount(file.code, account, &error)) {
+                    saveerror(QStringLiteral("class: ") + error);
+                    prompter_.message(msgClassFileRefused(error));
+                }
+                // An account given ends an earlier refusal, also when the account could not be saved:
+                // the next start then asks for it again.
+                keepDeclined(kept, file.code, false);
+                begin(file, account);
+            });
     dialog_->open();
 }
 
 void ClassLink::begin(const ClassFile& file, const ClassAccount& account) {
+    // From here on this is the running class, the one the bank goes back to when the account window
+    // of another class is cancelled.
     file_ = file;
     account_ = account;
     // The grading hook is cleared before the old session is destroyed, so grading never calls into
